The fallback label test proves less than it claims. The bottom rows of the second label's area lie below the window, where the black root counts as ink, so its width check and the check that the two captions differ pass whatever is drawn there. An area that is still entirely dark also gets past the "no caption drawn" check. Measure every label inside the window, and refuse a layout where one is not. Also cover two more cases: a repeated caption must give the same ink, and captions that put a character the face has before one it lacks must still show each character as its own glyph.

The test tells a real glyph from a missing-glyph box by collecting the dark pixels of each label's area from the root window. That works only if the dark pixels belong to the caption. The root of the private server is black, as the comment above the `drawn` lambda says, so any part of a label's area that the window does not cover counts as ink.

The second label has such a part. The layout's height of 80 is an outer size, and `TForm` turns it into a client size by taking off the nominal frame: two borders of `kNominalBorder`, 4 pixels each, and a caption of `kNominalCaption`, 19 pixels. That leaves 53 rows. `Label2` starts at row 40 and is `kLabelHeight`, 17 pixels, high, so it ends at row 57. Its last four rows show the root.

Four rows of `kLabelWidth`, 40 pixels, are 160 dark pixels that have nothing to do with the caption, and they defeat each check on that label. The ink is never empty, and its width is always 40, well above the required 8. `EXPECT_NE(first, second)` holds as well, because the first label's area lies wholly inside the window and has no such band. Suppose both captions came out as the same box: `second` would be that box plus 160 pixels, and the comparison would still pass. Only the width check on the first label would be left to notice.

The "no caption drawn" check has a related gap. The loop waits until an area is neither empty nor completely dark, but after the deadline the test asserts only that the ink is not empty. A first label that never appears leaves 680 dark pixels, which satisfies that assertion and the width check too. The assertion should use the same `drawn` condition as the loop, which is strictly stronger than what stands there now.

For the geometry I make the form taller and place the labels closer together, rather than cropping the captured area. Cropping would hide the mistake in the measuring code and might cut off part of a glyph. With an outer height of 120 the client area has 93 rows, and the lowest label, at row 56, ends at row 73. The client width is 120 less 8, so 112, and a second column at 56 ends at 96.

Nothing in a run would reveal this mistake if someone moved a label again, so the layout should be checked where it is defined. Everything involved is `constexpr`, and `form.h` already provides the two frame constants, so a `static_assert` over `kLabels` can compare each label's right and bottom edge with the client size. It would reject today's layout, since 57 is greater than 53. It assumes that the layout is not scaled, which is the case at 96 pixels per inch; the existing coordinates rest on the same assumption.

Once the band is gone, the inequality between the two captions carries real weight, and it deserves a control. A third label repeats the first caption at another height and must give identical ink. Without that, a difference caused by position would look like a difference between characters. Both labels have the same size, font and left edge, and ink is recorded relative to the label's corner, so equality is the right expectation.

The other missing case is a caption that mixes faces. With single-character captions, code that picks one face for the whole string from its first character would pass. `H漢` and `H字` close that gap: the form's face has the `H`, so such code would draw the same box after it in both, and the two inks would be equal. I choose `H` because its upright stems should stay dark enough for the 0x80 threshold even at this small size, where diagonal strokes may turn grey.

Inequality alone does not show that the `H` is there, so I also require each mixed caption to be wider than the same character alone. If the `H` were dropped, the widths would be equal and the check would fail. If the second character were dropped, both captions would be a lone `H` and the inequality would fail. I do not demand an exact offset or compare the `H` with a separate label, because that would pin spacing and baseline choices that this test has no reason to fix.

Mixed captions bring a timing concern. A caption that takes glyphs from two faces is probably sent to the server as more than one drawing request, and the observer is a separate connection, so a capture could fall between them. The current loop would stop at the first ink it sees. I therefore let it finish only when all labels are drawn and two captures in a row agree. The ten-second deadline stays, and the per-label assertion still reports a caption that never appears.

With five labels, separate variables and repeated coordinate sums become clumsy. `Ink` can take the `ControlLayout` and work out the screen position itself, the captures can live in an array parallel to `kLabels`, and the form can bind its fields in a loop over the same array. The binding matters: `Create` throws `EReadError` for a control that the form has not bound, so a label added to the layout alone would break the test. The width calculation moves into a small helper, since it now serves both the minimum and the comparisons.

I keep everything in one test with one server and one form. A second test would repeat the start-up and might have to move the toolkit to another display within the same process, which is a question of its own. The existing expectations all remain: each caption at least 8 pixels wide, and the first two different. What changes is that they now look at the captions, so a fallback that fails for any of these labels shows up in the check meant for it.

@@ -1,4 +1,4 @@
-// Labels whose captions the form's face lacks, on a real X server: each character is drawn
+// Labels with characters the form's face lacks, on a real X server: each character is drawn
 // from a face that has it, not as the face's missing-glyph box, which looks the same for every
 // character it lacks.
 //
@@ -29,12 +29,20 @@
 constexpr int kFormTop = 30;
 constexpr int kLabelWidth = 40;
 constexpr int kLabelHeight = 17;
+// The second column: captions that start with a character the face has.
+constexpr int kMixedLeft = 56;
 
 constexpr std::array kLabels = {
     platform::ControlLayout{"Label1", platform::ControlClass::TStaticText, 8, 8, kLabelWidth,
                             kLabelHeight, "漢", 0},
-    platform::ControlLayout{"Label2", platform::ControlClass::TStaticText, 8, 40, kLabelWidth,
+    platform::ControlLayout{"Label2", platform::ControlClass::TStaticText, 8, 32, kLabelWidth,
                             kLabelHeight, "字", 1},
+    platform::ControlLayout{"Label3", platform::ControlClass::TStaticText, 8, 56, kLabelWidth,
+                            kLabelHeight, "漢", 2},
+    platform::ControlLayout{"Label4", platform::ControlClass::TStaticText, kMixedLeft, 8,
+                            kLabelWidth, kLabelHeight, "H漢", 3},
+    platform::ControlLayout{"Label5", platform::ControlClass::TStaticText, kMixedLeft, 32,
+                            kLabelWidth, kLabelHeight, "H字", 4},
 };
 
 constexpr platform::FormLayout kLabelsLayout{.name = "Labels",
@@ -42,28 +50,45 @@
                                              .left = kFormLeft,
                                              .top = kFormTop,
                                              .width = 120,
-                                             .height = 80,
+                                             .height = 120,
                                              .font = {"MS Sans Serif", -11},
                                              .pixels_per_inch = 96,
                                              .on_create = {},
                                              .controls = kLabels};
 
+// Outside the window a label's area would show the black root, which counts as ink.
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](const platform::ControlLayout& label) {
+                            constexpr int kFrame = 2 * platform::kNominalBorder;
+                            return label.left + label.width <= kLabelsLayout.width - kFrame &&
+                                   label.top + label.height <= kLabelsLayout.height - kFrame -
+                                                                   platform::kNominalCaption;
+                          }),
+              "every label lies inside the form's client area");
+
 class LabelsForm : public platform::TForm {
  public:
   LabelsForm() : TForm(kLabelsLayout) {
-    BindField("Label1", first);
-    BindField("Label2", second);
+    for (std::size_t i = 0; i < kLabels.size(); ++i) BindField(kLabels[i].name, labels[i]);
   }
 
-  platform::TStaticText* first = nullptr;
-  platform::TStaticText* second = nullptr;
+  std::array<platform::TStaticText*, kLabels.size()> labels{};
 };
 
 // The dark pixels of a label's area, relative to its corner.
-std::vector<std::pair<int, int>> Ink(Display* display, int left, int top) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, kLabelWidth,
-                            kLabelHeight, AllPlanes, ZPixmap);
-  std::vector<std::pair<int, int>> ink;
+using InkPixels = std::vector<std::pair<int, int>>;
+
+// The columns from the leftmost to the rightmost pixel of `ink`, which must not be empty.
+int InkWidth(const InkPixels& ink) {
+  const auto [left, right] = std::minmax_element(ink.begin(), ink.end());
+  return right->first - left->first + 1;
+}
+
+// What `label` shows on the screen now.
+InkPixels Ink(Display* display, const platform::ControlLayout& label) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), kFormLeft + label.left,
+                            kFormTop + label.top, kLabelWidth, kLabelHeight, AllPlanes, ZPixmap);
+  InkPixels ink;
   for (int y = 0; y < kLabelHeight; ++y) {
     for (int x = 0; x < kLabelWidth; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
@@ -87,28 +112,37 @@
   form->Show();
   Display* observer = XOpenDisplay(server.DisplayName().c_str());
   ASSERT_NE(observer, nullptr);
-  std::vector<std::pair<int, int>> first;
-  std::vector<std::pair<int, int>> second;
+  std::array<InkPixels, kLabels.size()> inks;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The private server's root is black: the labels are drawn once their areas are not all dark.
-  const auto drawn = [](const std::vector<std::pair<int, int>>& ink) {
+  const auto drawn = [](const InkPixels& ink) {
     return !ink.empty() && ink.size() < static_cast<std::size_t>(kLabelWidth * kLabelHeight);
   };
-  while (std::chrono::steady_clock::now() < deadline && !(drawn(first) && drawn(second))) {
+  // A capture may catch a caption of two faces half drawn: two in a row have to agree.
+  bool settled = false;
+  while (std::chrono::steady_clock::now() < deadline && !settled) {
     Fl::wait(0.01);
-    first = Ink(observer, kFormLeft + kLabels[0].left, kFormTop + kLabels[0].top);
-    second = Ink(observer, kFormLeft + kLabels[1].left, kFormTop + kLabels[1].top);
+    const auto previous = inks;
+    for (std::size_t i = 0; i < kLabels.size(); ++i) inks[i] = Ink(observer, kLabels[i]);
+    settled = inks == previous && std::all_of(inks.begin(), inks.end(), drawn);
   }
   XCloseDisplay(observer);
 
-  for (const auto* ink : {&first, &second}) {
-    ASSERT_FALSE(ink->empty()) << "no caption drawn";
-    const auto [left, right] = std::minmax_element(ink->begin(), ink->end());
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    ASSERT_TRUE(drawn(inks[i])) << "no caption drawn: " << kLabels[i].name;
     // A CJK glyph is about as wide as the face is high (11 pixels).
-    EXPECT_GE(right->first - left->first + 1, 8);
+    EXPECT_GE(InkWidth(inks[i]), 8) << kLabels[i].name;
   }
+  const auto& [first, second, first_again, mixed_first, mixed_second] = inks;
   // The face's missing-glyph box is the same for both.
   EXPECT_NE(first, second);
+  // The same caption in another place gives the same ink: only the characters make a difference.
+  EXPECT_EQ(first, first_again);
+  // After a character the face has, the ones it lacks are their own glyphs too.
+  EXPECT_NE(mixed_first, mixed_second);
+  // The character the face has is drawn beside them.
+  EXPECT_GT(InkWidth(mixed_first), InkWidth(first));
+  EXPECT_GT(InkWidth(mixed_second), InkWidth(second));
   form->Close();
 }
 
